Keep the right heads selected when a note is dragged to another pitch in the piano roll.

The other selected heads of the chord are recognised afterwards by pitch and start alone. If two heads share both, for example a C sharp and a D flat, or two performed notes of different length, the selection can jump from the head the user chose to its twin, and the next command on the selection then changes the wrong note. When such heads differ in staff line, head type, played length or velocity, the head that was selected before should be selected again.

A pitch change in this task borrows the selection marks. The comment in `Do` explains why: the transposition works on the selected heads and may put the heads in another order, so only the dragged head is marked while it runs. The marks of the other heads therefore have to be noted beforehand and given back afterwards. The noting is where information gets lost, because `otherSelected` keeps only a pair of pitch and start offset for each head.

The last loop walks the heads in their new order and looks for each head's pair in `otherSelected`. The first head with a matching pair gets the mark, and the pair is erased. That keeps the number of marks right, and the present comment says so: of two heads with the same pitch and start, one comes back selected. It does not promise that it is the same one. If the selected head stands behind its twin, the twin always wins, because the loop reaches it first.

Such twins are not exotic. A chord can hold a C sharp and a D flat, which are both MIDI pitch 61 but stand on different staff lines. A performed chord can hold two heads of one pitch that start together and sound for different lengths. To the user these are different notes, and the selection decides what the next command acts on, so a mark that changes heads can lead to a wrong edit that is easy to miss.

Take a chord with heads at pitches 60, 61 and 61, all with start offset 0, where the second is the C sharp and the third the D flat. The D flat is selected and the user drags the 60 up to 64. Today `otherSelected` holds the single pair (61, 0). Suppose the heads then stand as C sharp, D flat and the moved head. The loop meets the C sharp first, finds (61, 0), selects it and erases the pair, so the D flat comes back unselected. With the new lines the kept copy is compared with both heads. If type, played length and velocity are equal, the C sharp rates 3 because its line differs, the D flat rates 4, and the D flat gets the mark.

The second kind of twin works the same way. Let two heads have pitch 67 and start 0 on one line, with equal type and velocity, but durations of 240 and 480 ticks, and let the longer one be selected and stand second. The present loop selects the 240 head. With the ratings, the 240 head gets 3 and the 480 head gets 4, so the longer one is selected again.

The simplest alternative is a wider key: put the line, type, duration and velocity into the compared tuple and ask for full equality. I decide against that, because it makes the result depend on the transposition leaving every one of those fields alone in the other heads. It probably does, but if the line of a neighbour were ever written again, full equality would find nothing and the mark would vanish, which is worse than today. So pitch and start stay the only hard conditions, and the other four fields merely choose among the heads that meet them.

Remembering the index, or the rank among equal heads, is the other obvious idea. The index is useless as soon as the order changes, which is the reason the marks are looked up again at all. The rank would need a promise that twins keep their relative order through the transposition, and nothing here states one. Comparing what the heads contain needs no such promise.

The direction of the search has to turn round as well. The present loop goes from head to mark, and that forces a decision before the later candidates have been seen. `ReturnHeadMarks` goes from mark to head: for each kept copy `FindHeadLike` looks over all heads that are still free and takes the best rating. A head that has received a mark is recorded in `selected` and is out of the running for the next copy, which replaces the erasing of used pairs. As long as the four fields are unchanged, each copy finds a head with rating 4, and another copy can only have taken that head if the two agree in everything that is compared.

The number of marks given back stays what it is now. For any pitch and start, as many heads are selected as there are kept copies or free heads, whichever is fewer. The moved head is excluded by its index, as it is today, so it ends unselected even if it lands on the pitch and start of a selected neighbour. With no copies kept, every head ends unselected, again as now. Heads that agree in all four further fields are settled in favour of the first one.

For the copies I keep whole `THeadRec` values instead of inventing a smaller record. A head is 16 bytes, so the cost is negligible, and the rating can read the fields by their own names. The copy is taken before the shape byte is changed, so it still carries the selected bit. That does no harm, because `GetHeadType` shifts the two low bits of the shape away, and the rating never compares the raw byte.

With the pairs gone, nothing needs `<utility>`, and the `std::find` in the last loop is what `<algorithm>` serves, so both includes can go. `<cstdlib>` stays and also provides `std::size_t` for the casts. The comment at the top says the marks are put back, and it should now say how the heads are recognised. The helpers go into an unnamed namespace before `Do`, because they need only the note, the copies and the index of the moved head, so the class declaration stays as it is.

A test should build the enharmonic chord, select the head that stands second among the twins, change the pitch of the third head and check that exactly the chosen twin is selected. The same check with two durations covers performed notes. Two further cases are worth pinning down: both twins selected beforehand, where both must be selected afterwards, and a drag onto the pitch and start of a selected head, where that head keeps its mark and the dragged one has none.

@@ -2,7 +2,8 @@
  * Gives one head a new length, start and pitch. Prepare checks the indexes, the item and the range
  * of the new offset, and Do relies on that when it narrows the offset to 16 bits. Length and
  * offset are written straight into the head. The pitch goes through the item's Transpose, with the
- * selection marks borrowed to point out the head and put back afterwards.
+ * selection marks borrowed to point out the head and put back afterwards. The other selected heads
+ * are known again by pitch and start and, where several heads share both, by the closest likeness.
  */
 #include "editing/roll/RollModifyNoteTask.h"
 
@@ -14,9 +15,7 @@
 #include "notation/RawNote.h"
 #include "resources/CommandIds.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 CRollModifyNoteTask* CRollModifyNoteTask::Create(CZinDoc& document, int16_t track, int16_t bar,
@@ -59,6 +58,59 @@
     return offset >= INT16_MIN && offset <= INT16_MAX;
 }
 
+namespace
+{
+
+// How well a head fits a copy taken before the transposition: -1 when pitch or start differ, else
+// how many of line, head type, played length and velocity agree (0 to 4).
+int RateLikeness(const THeadRec& before, const THeadRec& head)
+{
+    if (head.pitch != before.pitch || head.startOffset != before.startOffset)
+        return -1;
+    return int(head.line == before.line) +
+           int(CRawNote::GetHeadType(head) == CRawNote::GetHeadType(before)) +
+           int(head.duration == before.duration) + int(head.velocity == before.velocity);
+}
+
+// The index of the head that fits the copy best, the first of equally good ones; -1 when none
+// does. The moved head and the heads already selected again are left out.
+int FindHeadLike(const CRawNote& note, const THeadRec& before, int moved,
+                 const std::vector<bool>& selected)
+{
+    int best = -1;
+    int bestRate = -1;
+    for (int n = 0; n < int(selected.size()); ++n) {
+        if (n == moved || selected[std::size_t(n)])
+            continue;
+        const int rate = RateLikeness(before, note.GetHead(n));
+        if (rate > bestRate) {
+            best = n;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
+// Selects the heads that the copies were taken of and no others. Each copy restores one head
+// only, so two selected heads that look the same both come back selected.
+void ReturnHeadMarks(CRawNote& note, const std::vector<THeadRec>& copies, int moved)
+{
+    std::vector<bool> selected(std::size_t(note.GetHeadCount()), false);
+    for (const THeadRec& before : copies) {
+        const int n = FindHeadLike(note, before, moved, selected);
+        if (n >= 0)
+            selected[std::size_t(n)] = true;
+    }
+    for (int n = 0; n < int(selected.size()); ++n) {
+        THeadRec head = note.GetHead(n);
+        head.shape = uint8_t(selected[std::size_t(n)] ? head.shape | kHeadSelected
+                                                      : head.shape & ~kHeadSelected);
+        note.SetHead(n, head);
+    }
+}
+
+} // namespace
+
 void CRollModifyNoteTask::Do()
 {
     SetRedrawAll(true);
@@ -78,12 +130,12 @@
         return;
     // The transposition works on the selected heads and may put the heads in another order:
     // only this head is selected while it runs (so it is found again by its mark), and the other
-    // heads that were selected are found again by pitch and start afterwards.
-    std::vector<std::pair<int, int>> otherSelected; // pitch, start offset
+    // heads that were selected are found again afterwards from the copies kept here.
+    std::vector<THeadRec> otherSelected;
     for (int n = 0; n < note.GetHeadCount(); ++n) {
         THeadRec other = note.GetHead(n);
         if (n != m_head && CRawNote::IsHeadSelected(other))
-            otherSelected.emplace_back(int(other.pitch), int(other.startOffset));
+            otherSelected.push_back(other);
         other.shape =
             uint8_t(n == m_head ? other.shape | kHeadSelected : other.shape & ~kHeadSelected);
         note.SetHead(n, other);
@@ -104,19 +156,5 @@
                 moved = n;
     }
     // The dragged head is left unselected, as the roll draws it after a drag.
-    for (int n = 0; n < note.GetHeadCount(); ++n) {
-        THeadRec other = note.GetHead(n);
-        other.shape = uint8_t(other.shape & ~kHeadSelected);
-        if (n != moved) {
-            // A pair is erased once used, so it restores one head only. Of two heads with the same
-            // pitch and start, just one of them selected before, one comes back selected.
-            const auto mark = std::find(otherSelected.begin(), otherSelected.end(),
-                                        std::make_pair(int(other.pitch), int(other.startOffset)));
-            if (mark != otherSelected.end()) {
-                other.shape = uint8_t(other.shape | kHeadSelected);
-                otherSelected.erase(mark);
-            }
-        }
-        note.SetHead(n, other);
-    }
+    ReturnHeadMarks(note, otherSelected, moved);
 }
